The export and browser benchmark reduces its timings to too few numbers. It keeps only the fastest of three export runs for each side, and it gives only the average and the worst of 200 repaints, so a reader cannot tell a steady result from a noisy one. Please also report the fastest, median, 95th percentile and slowest sample for our export, for the Python export and for the repaints. Let optional third and fourth arguments set the number of export runs and of scroll positions, at least one each. The two existing result lines and the default counts must stay as they are.

The benchmark takes several samples of three things and then throws most of them away. The export loop folds each timing into best with std::min, the Python loop does the same with pyBest, and the scroll loop keeps only worst and a running total. By the time the results are printed, the individual samples no longer exist, so nothing about their distribution can be reported.

For the exports this hides whether the fastest run is typical. Suppose three runs take 1.20, 1.25 and 1.90 seconds. Today best ends at 1.20, exactly as it would if all three runs had taken 1.20. With the samples kept, the extra line shows fastest 1.200, median 1.250, 95th percentile 1.900 and slowest 1.900, and the reader sees at once that one run was disturbed.

For scrolling, the average and the worst value mislead in a different way. Take 200 repaints where 199 need 2 ms and one needs 202 ms, and compare them with 200 repaints where 180 need 2 ms and 20 need 12 ms. The average is 3.00 ms in both cases. With the new figures the first case gives a median of 2.00 and a 95th percentile of 2.00, while the second gives a median of 2.00 and a 95th percentile of 12.00. A single hiccup and a regular stutter become distinguishable, which matters for a grid that a user scrolls by hand.

The sample counts are part of the same need. Both export loops stop at a literal 3 and the scroll loop at a literal 200, so anyone who wants a steadier median has to rebuild the program. The program already reads its row counts from positional arguments with a default for each, so I follow that pattern: a third argument for the runs and a fourth for the scroll positions, with 3 and 200 as defaults. One run count serves both exporters, because comparing different numbers of attempts would favour the side that gets more of them.

The row counts are used without clamping, but I do clamp the two new values to at least 1. With zero runs best would stay at its starting value of 1e9, and with zero steps the average would be computed as total / steps with nothing measured. Since atoi returns 0 for text that is not a number, a mistyped argument also ends up as one sample. The comment above the arguments has to say which values are clamped and which are not.

I leave best, pyBest, worst and total in place and collect the samples beside them. The fastest time is still the right basis for the ratio, since interference from the machine mostly adds time, and switching the ratio to medians would make new results incomparable with old ones. For the same reason the spread goes on separate lines after the existing ones instead of into their format strings. Anybody who reads the two current lines by their shape probably keeps working, provided extra lines in between do not disturb them.

One small helper, printSpread, does the statistics for all three sets. It takes the vector by value, so it can sort its own copy and leave the caller's order alone. The unit and the number of decimals are parameters, because exports are reported in seconds with three decimals and repaints in milliseconds with two. For an even count the median is the mean of the two middle samples, so four runs of 1, 2, 3 and 4 seconds give 2.5. The 95th percentile uses the nearest rank, computed in integers: 200 samples pick the 190th in sorted order, and one sample picks itself. With only three runs the rank is 3, so the 95th percentile equals the slowest run, which is correct for so few samples.

The Python side can deliver fewer samples than requested, because a failed run breaks out of its loop. The sample is stored next to the pyBest update, after that check, so failed runs are not counted. If the first run already fails, the vector is empty, and the helper must not index into it; it prints that there are no samples and returns. Otherwise each line carries the actual number of samples, so a series cut short is visible as such.

Two comments become false and need mending: the one that speaks of three runs overwriting the same file, and the one that speaks of 200 scroll positions. A large fourth argument combined with few browser rows can make neighbouring positions round to the same scroll value. The viewport is still repainted for each of them, so they remain valid samples. The file also uses std::min and std::max without including algorithm itself; std::sort makes that include necessary, along with vector.

A check should pin down the helper's arithmetic for zero, one, an even number and 200 samples. It should also confirm that a run without the new arguments reports 3 export samples and 200 repaints, and that a third or fourth argument of 0 results in one sample. The timings themselves depend on the machine and should not be asserted.

@@ -17,7 +17,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Creates the ten-column Bench table and fills rows 1..rows with one recursive insert, on a
 // connection of its own that is removed afterwards.
@@ -41,6 +43,26 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// Prints how the samples of one measurement are spread: fastest, median, 95th percentile and
+// slowest. The samples are taken by value because they are sorted here.
+static void printSpread(const char *what, std::vector<double> samples, const char *unit, int decimals)
+{
+    // A measurement that failed at once has nothing to show.
+    if (samples.empty()) {
+        std::printf("  %s: no samples\n", what);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    // With an even count the median is the mean of the two middle samples.
+    const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    // Nearest rank: the smallest sample that at least 95% of the samples do not exceed.
+    const double p95 = samples[(n * 95 + 99) / 100 - 1];
+    std::printf("  %s, %d samples: fastest %.*f %s, median %.*f %s, 95th percentile %.*f %s, slowest %.*f %s\n",
+                what, int(n), decimals, samples.front(), unit, decimals, median, unit,
+                decimals, p95, unit, decimals, samples.back(), unit);
+}
+
 int main(int argc, char **argv)
 {
     // The offscreen platform is applied only when none is set, so a caller can still choose
@@ -54,6 +76,10 @@
     // used without clamping.
     const int exportRows = argc > 1 ? atoi(argv[1]) : 100000;
     const int browserRows = argc > 2 ? atoi(argv[2]) : 1000000;
+    // The third argument is the number of timed runs of each exporter and the fourth the number
+    // of scroll positions. Both are at least 1, so that there is always something to measure.
+    const int runs = std::max(1, argc > 3 ? atoi(argv[3]) : 3);
+    const int steps = std::max(1, argc > 4 ? atoi(argv[4]) : 200);
 
     // ---- XLSX export
     const QString dbFile = dir.filePath(QStringLiteral("bench.db"));
@@ -73,14 +99,19 @@
     // The fetch is timed on its own, so the export timings below cover writing the file only.
     const double fetch = t.nsecsElapsed() / 1e9;
     double best = 1e9;
-    // Each of the three runs overwrites the same file, and the fastest run is kept.
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> exportTimes;
+    // Each run overwrites the same file. The fastest run gives the ratio, and all of them go
+    // into the spread.
+    for (int run = 0; run < runs; ++run) {
         t.restart();
         ExportDataSetsToExcel({&q}, dir.filePath(QStringLiteral("vorn.xlsx")));
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+        const double s = t.nsecsElapsed() / 1e9;
+        best = std::min(best, s);
+        exportTimes.push_back(s);
     }
     double pyBest = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> pyTimes;
+    for (int run = 0; run < runs; ++run) {
         QProcess py;
         // Debian's interpreter, the one python3-xlsxwriter is installed for
         py.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"), {QStringLiteral(VORN_BENCH_DIR "/xlsx_bench.py"),
@@ -96,6 +127,7 @@
             break;
         }
         pyBest = std::min(pyBest, s);
+        pyTimes.push_back(s);
     }
     // The ratio is Python's best time divided by ours, so values above 1 mean this export was
     // faster.
@@ -104,6 +136,8 @@
                 exportRows, q.fieldCount(), fetch, best, exportRows / best,
                 QFileInfo(dir.filePath(QStringLiteral("vorn.xlsx"))).size(), pyBest,
                 QFileInfo(dir.filePath(QStringLiteral("python.xlsx"))).size(), pyBest / best);
+    printSpread("export", exportTimes, "s", 3);
+    printSpread("python3-xlsxwriter", pyTimes, "s", 3);
     q.close();
 
     // ---- browser on a large query
@@ -132,11 +166,11 @@
     vorn::DataGrid *grid = b->Grid(0);
     QScrollBar *bar = grid->verticalScrollBar();
     double worst = 0, total = 0;
-    const int steps = 200;
+    std::vector<double> repaintTimes;
     for (int i = 0; i < steps; ++i) {
         t.restart();
-        // The scroll bar visits 200 evenly spaced positions from the top up to just before its
-        // maximum. The product is computed in 64 bits.
+        // The scroll bar visits evenly spaced positions, one per step, from the top towards its
+        // maximum, which is not reached. The product is computed in 64 bits.
         bar->setValue(int(qint64(bar->maximum()) * i / steps));
         // repaint paints at once instead of scheduling a paint, so each sample includes the
         // drawing.
@@ -144,9 +178,11 @@
         const double s = t.nsecsElapsed() / 1e6;
         worst = std::max(worst, s);
         total += s;
+        repaintTimes.push_back(s);
     }
     std::printf("Browser on %d rows: open and fetch %.3f s; scrolling: %.2f ms per repaint on average, %.2f ms at worst\n",
                 b->CurrentDataSet()->recordCount(), open, total / steps, worst);
+    printSpread("repaint", repaintTimes, "ms", 2);
     // The browser was created without a parent, so it is deleted here.
     delete b;
     return 0;
